The debug range view cannot be trusted. Its discs and step counts use raw world coordinates, so they drift away from the towers and areas once the view is scaled or shifted. A tower's disc also shows the plain reach of its tier, ignoring boosts and the spot's multiplier.

Ranges should line up with the world at any view, and tower discs should show the real firing range. Each disc should also tell whether its tower is disabled, weakened or boosted, and a tower able to track should show how far it does. Step counts should stay readable above the discs.

The range view exists to answer one question: why does this tower fire, or not fire, at that unit? It only helps if its discs lie where the towers stand and are as large as the range the towers use. At present drawRanges gets both wrong, so I treat position and size as one problem and rework the function around them.

Position first. drawRanges sets no transform of its own. It translates each disc to area->mX, area->mY or to tower->x(), tower->y(), and those are world coordinates. The countdown code just above multiplies its world point by mViewScale and adds mViewOffset by hand, so the view transform is evidently not in force at this stage of the frame. The range code omits that step, and its output is right only at scale 1 with a zero offset.

Take a tower at (100, 100) with a view scale of 2 and an offset of (10, 0). The tower itself belongs at (210, 200) on the screen. The present lines put its disc and its label at (100, 100), and the disc also keeps its unscaled size. With the view applied, the disc centre lands at (210, 200), and a disc 200 units across covers 400 on the screen, in step with the world.

Size is the second fault. The disc is scaled by tier->r / kRadiusImageSize, where tier is the current prototype. That value is the tier's plain reach. TDTower already offers effectiveRadius(), documented as half the reach with its bonus, times the spot's "radius_mult". A boosted tower, or one on a spot with a multiplier, therefore fires further than the view admits.

In numbers, a tier with r of 200 gives a scale of 200 / 336, about 0.595, so the disc has a radius of 100. If a boost tower adds 40 to the reach and the spot has no multiplier, effectiveRadius() should give 120. The disc must then be 240 across, at a scale of about 0.714. Without any bonus or multiplier, twice the effective radius is the same 200 as before, so an unaffected tower keeps its disc size at scale 1.

I ask the tower for its radius and do not recompute it from r, the bonus and the spot parameter in the drawing code. A second copy of that formula would drift from the targeting code, which is exactly the fault being mended. The areas are different: the present code scales the image by mRadius / kRadiusImageSize, so mRadius acts as the full width of the disc. I have no ground for reinterpreting it, so DrawDisc takes a width, areas pass mRadius unchanged, and towers pass 2.0f * radius.

For the view I use ViewTransform inside drawRanges. The function receives only the graphics context and its signature is declared in the header, so it saves the current transform, installs its own view and restores the saved one before the labels. Mapping each disc by hand would also work, but drawCircle passes plain points to DrawLine, and every call would need a scaled radius as well. One transform covers discs and rings alike.

The labels are the exception. Under the view transform the step counts would grow and shrink with the view, while the countdown text keeps its size because only its anchor point is mapped. I want the same behaviour for both, so the mapping moves into DrawWorldText, which drawWaveCountdowns uses too. Its arithmetic is the same: an x of 100, a width of 40, a scale of 2 and an offset of 10 still give 250. The vertical alignment is a parameter, because the countdown uses 1 and the step count uses 3.

Drawing the labels in a separate loop after the transform is restored also fixes their order. Today each tower draws its disc and then its label, so the disc of a later tower can cover the label of an earlier one where ranges overlap. With every disc and ring drawn first, the numbers lie on top. The label text is still tierSteps() alone.

State is the remaining part of the question. A disabled tower does not fire however large its disc is, yet today each tower gets the same white disc. RangeColor picks grey for disabled, orange for debuffed, green for boosted and white otherwise. The order matters when several apply: being disabled explains the most, and a weakened tower that is also boosted should still show the warning. All four tints keep full alpha, as the white disc has now.

TDTower also documents kTrackMargin: units up to 100 beyond the range are tracked but not fired at. A tower turning towards a unit outside its disc looks like a bug unless that zone is shown. drawCircle already draws an outline in the current colour, so a ring at radius + TDTower::kTrackMargin costs little. For the boosted tower above, the disc ends at 120 and the ring lies at 220. A disabled tower gets no ring, since its tick stops before it looks for targets.

Some edge cases need care. A tower without a current prototype gets radius 0 today, so its disc collapses and only its count appears. I keep that outcome by skipping disc and ring when the radius is not greater than zero, which also prevents a ring of radius 100 around a tower that has no reach. The missing-image return at the top stays, so without the radius picture nothing of this view is drawn. The fade of kind 101 areas and their red tint are untouched.

Since DrawCentredImage has drawRanges as its caller, and both calls pass false for mirrored, DrawDisc takes its place and builds the Transform2D itself. The disc picture is presumably symmetric, so nothing is lost with the flip. The transform is declared before the request that refers to it, so it is still alive when the request is issued at the end of the function. The colour is set back to white before the labels, which also leaves the context as later drawing finds it now.

A test should use a view with a scale other than 1 and a nonzero offset, and check that a tower's disc is centred on the mapped point and its label anchored there. A second case should give a tower a bonus through addBonus and compare the disc width with twice effectiveRadius(). It is also worth asserting that the context's transform after drawRanges is the pointer it held before, and that a disabled tower has no tracking ring. For the countdown, one hint at the values above should still be anchored at x = 250.

@@ -48,6 +48,8 @@
 
 // The radius disc is this many units across at scale 1.
 constexpr float kRadiusImageSize = 336.0f;
+// The opacity of the ring that marks how far a tower tracks units in the range view.
+constexpr float kTrackRingAlpha = 0.4f;
 // Interface circles convert degrees with this value of pi.
 constexpr float kDegrees = 3.14f / 180.0f;
 
@@ -74,7 +76,7 @@
 math::Transform3D ViewTransform(float scale, const float offset[2])
 {
     // Scale first, then offset: a world point p lands at p × scale + offset. onCommand undoes
-    // exactly this, and drawWaveCountdowns applies it by hand.
+    // exactly this, and DrawWorldText applies it by hand.
     math::Transform3D view;
     view.Reset();
     view.Scale(scale, scale, 1.0f);
@@ -82,13 +84,40 @@
     return view;
 }
 
-void DrawCentredImage(render::Graphics* g, render::Image* image, const math::Transform2D& t, bool mirrored)
-{
-    // flipX follows mirrored. The request is then wrapped with transform t before it is issued.
-    auto request = g->DrawImage(image);
+// Text centred on the x of a world point. It is drawn outside the view transform: only the
+// point is mapped, so the text keeps its size at any view scale.
+void DrawWorldText(render::Graphics* g, const std::wstring& text, float x, float y, u32 verticalAlign,
+                   float scale, const float offset[2])
+{
+    auto request = g->DrawText(text);
+    request.SetAlign(2, verticalAlign);
+    request.Translate(x * scale + offset[0], y * scale + offset[1]);
+}
+
+// The radius disc centred on (x, y), `across` units wide.
+void DrawDisc(render::Graphics* g, render::Image* disc, float x, float y, float across)
+{
+    math::Transform2D t;
+    // The disc image spans kRadiusImageSize units, so a width of 168 scales it by 0.5.
+    t.Scale(across / kRadiusImageSize, across / kRadiusImageSize);
+    t.Translate(x, y);
+    // The request is wrapped with transform t before it is issued.
+    auto request = g->DrawImage(disc);
     request.SetAlign(2, 2);
-    request->flipX = mirrored ? 1 : 0;
     render::DrawTransform2DParam<render::DrawImageParam> placed(std::move(request), t);
+}
+
+// The tint of a tower's range: grey while disabled, orange while weakened, green while
+// boosted, else white. The first that applies wins.
+math::Point4 RangeColor(const TDTower& tower)
+{
+    if (tower.disabled())
+        return math::Point4{0.5f, 0.5f, 0.5f, 1.0f};
+    if (tower.debuffed())
+        return math::Point4{1.0f, 0.6f, 0.2f, 1.0f};
+    if (tower.boosted())
+        return math::Point4{0.4f, 1.0f, 0.4f, 1.0f};
+    return math::Point4{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 } // namespace
@@ -340,13 +369,8 @@
     // The same text is drawn for every hint. Each point is mapped by hand from world to screen: mX
     // 100, width 40, scale 2 and offset 10 give x = (100 + 20) × 2 + 10 = 250, at the hint's top
     // edge.
-    for (const TDFrameEntry* hint : mWaveHint->entries) {
-        const float x = (hint->mX + hint->mWidth * 0.5f) * mViewScale + mViewOffset[0];
-        const float y = hint->mY * mViewScale + mViewOffset[1];
-        auto request = g->DrawText(text);
-        request.SetAlign(2, 1);
-        request.Translate(x, y);
-    }
+    for (const TDFrameEntry* hint : mWaveHint->entries)
+        DrawWorldText(g, text, hint->mX + hint->mWidth * 0.5f, hint->mY, 1, mViewScale, mViewOffset);
 }
 
 void TDMap::drawRanges(render::Graphics* g)
@@ -354,36 +378,44 @@
     if (!mInterface || !mInterface->radius || !mInterface->radius->mImage)
         return;
     render::Image* disc = mInterface->radius->mImage.get();
+    // Discs and rings lie in the world and are drawn under the view transform.
+    math::Transform3D* saved = g->GetTransform();
+    math::Transform3D view = ViewTransform(mViewScale, mViewOffset);
+    g->SetTransform(&view);
     for (const TDModifier* area : mAreaModifiers) {
         // Areas of kind 101 with a duration fade from full alpha to 0 as they age. Every other
         // area draws at 0.5.
         const float alpha =
             area->mKind == 101 && area->mDuration > 0.0f ? 1.0f - area->mElapsed / area->mDuration : 0.5f;
         g->SetColor(1.0f, 0.0f, 0.0f, alpha);
-        math::Transform2D t;
-        // The disc image spans kRadiusImageSize units, so a radius of 168 scales it by 0.5.
-        t.Scale(area->mRadius / kRadiusImageSize, area->mRadius / kRadiusImageSize);
-        t.Translate(area->mX, area->mY);
-        DrawCentredImage(g, disc, t, false);
-    }
+        DrawDisc(g, disc, area->mX, area->mY, area->mRadius);
+    }
+    for (const TDTower* tower : mTowers) {
+        // The radius the tower fires with, its boosts and its spot's multiplier included. A
+        // tower without a current prototype or without reach shows only its step count.
+        const float radius = tower->currentPrototype() ? tower->effectiveRadius() : 0.0f;
+        if (!(radius > 0.0f))
+            continue;
+        const math::Point4 color = RangeColor(*tower);
+        g->SetColor(color.x, color.y, color.z, color.w);
+        DrawDisc(g, disc, tower->x(), tower->y(), 2.0f * radius);
+        // Between the disc and the ring units are tracked but not fired at. A disabled tower
+        // tracks nothing.
+        if (!tower->disabled()) {
+            g->SetColor(color.x, color.y, color.z, kTrackRingAlpha);
+            drawCircle(g, tower->x(), tower->y(), radius + TDTower::kTrackMargin);
+        }
+    }
+    g->SetTransform(saved);
+
+    // The step counts come after every disc, so that no range covers them.
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     FontHandle font = GameFont(L"td/data/fonts/main_32_2");
     if (font.Get())
         (void)g->SetFont(font); // the handle holds a font: it cannot fail
-    for (const TDTower* tower : mTowers) {
-        const UnitPrototype* tier = tower->currentPrototype();
-        // A tower without a current prototype gets radius 0, so its disc collapses and only its
-        // step count is drawn.
-        const float r = tier ? tier->r : 0.0f;
-        math::Transform2D t;
-        t.Scale(r / kRadiusImageSize, r / kRadiusImageSize);
-        t.Translate(tower->x(), tower->y());
-        DrawCentredImage(g, disc, t, false);
-        const std::wstring label = std::to_wstring(tower->tierSteps());
-        auto request = g->DrawText(label);
-        request.SetAlign(2, 3);
-        request.Translate(tower->x(), tower->y());
-    }
+    for (const TDTower* tower : mTowers)
+        DrawWorldText(g, std::to_wstring(tower->tierSteps()), tower->x(), tower->y(), 3, mViewScale,
+                      mViewOffset);
 }
 
 void TDMap::drawBullets(render::Graphics* g, math::Transform3D& view, math::Transform3D* saved)
